When a form moves to a monitor of another DPI, its controls and its own Width and Height are worked out again from whole pixels that the previous move had already rounded. A form that goes to a coarser monitor and back can therefore return a pixel larger or smaller, with its controls shifted, and its layout on a monitor depends on the route it took there. Repeated moves should not carry these roundings along: a form that returns should have the layout it left with. A position or size that the program changes in between must count from its new value.

ChangeTwipsPerPixel promises in its comment that every length keeps its twips, but the code keeps only pixels. The rescale lambda multiplies the current pixels by the old twips per pixel and passes the product to TwipsToPixels, which rounds to the nearest whole pixel. After that call the unrounded length is gone. The next DPI change starts from the rounded pixels, so it inherits the previous rounding and adds its own.

A control's left edge shows this with plain numbers. Suppose it is at 100 pixels on a 144 DPI monitor, where a pixel is 10 twips, so the length is 1000 twips. On a 96 DPI monitor a pixel is 15 twips, and 1000 / 15 = 66.67 gives 67 pixels. If the form then goes on to a 120 DPI monitor, at 12 twips per pixel, the present code computes 67 * 15 = 1005 twips and 1005 / 12 = 83.75, so the control lands at 84. Moved there directly, 1000 / 12 = 83.33 would have put it at 83.

The round trip is worse between 192 and 96 DPI, where the twips per pixel are 7.5 and 15. A length of 101 pixels is 757.5 twips, which is 50.5 pixels on the coarser monitor. Whichever way that tie rounds, the result is 50 or 51, and going back gives 100 or 102. An odd length can never return to itself on this pair, and even lengths beside it do, so neighbouring controls shift against each other.

The form's own size goes through the same lambda. Its client rectangle is widened by the classic frame, rescaled and narrowed again. An outer width of 401 pixels at 192 DPI comes back as 400 or 402 for the same reason. The fix therefore has to cover the form's width and height as well as the controls' rectangles.

The remedy is to remember the twips that a first change starts from and to use them for the later changes. KeptLength does this for one length. Rescaled takes the twips from the current pixels unless those pixels are exactly what the last change left, in which case the remembered twips still hold. Settle records the pixels that a change ended with. With this, the 100-pixel edge goes to 67, then to 83 on the 120 DPI monitor, or back to 100 on the 144 DPI one, and the 101-pixel length returns to 101.

The comparison with the settled pixels is needed because the form is not told when a control moves. Program code sets control positions and captions through Control, which probably writes straight to its ControlImpl. If I stored twips and trusted them blindly, the next DPI change would undo whatever the program had set. Comparing pixels detects such a change without a new notification, and that matters because the rest of the program has to stay as it is.

The comparison works per side, not per rectangle. If the program moves only a control's left edge, its top, width and height have not been touched and should keep their twips. KeptRect is therefore just four KeptLength members. For example, a left edge that settled at 67 pixels at 96 DPI and is then moved to 80 counts as 80 * 15 = 1200 twips, which gives 120 pixels at 144 DPI, as it does today.

I considered keeping the designed twips from Load, since the design is the most exact source. That would alter the very first DPI change, because a designed position is already snapped to pixels when the control is placed, and the platform header promises that values read back as they were applied. Program code also computes sizes from such values when it lays out a dialog. Starting from the pixels at the first change gives the same layout as the present code there, and only later changes come out differently.

AutoSize controls need the settling to happen at the right moment. FitToContent replaces the width and height with the measured ones after SetRect, so I settle on impl.Rect() after that call. Their size is measured again at every change anyway, so the remembered width and height have no lasting effect, but their left and top benefit like those of any other control. Reading the rectangle back also copes with a window system that applies something other than what was asked for.

The form settles in the same way, on its client rectangle plus the classic frame, once SetClientRect has returned. I take that frame at window.twipsPerPixel and not at the parameter. Placing the window could conceivably bring another DPI change before the call returns, and then the member holds the value that the window really has. If a backend applies the size only later, the pixels will probably not match at the next change, and the result falls back to what the present code computes.

SetSide needs one addition, because the form does know when its own size is set. Suppose a width remembered as 3010 twips has become 201 pixels at 96 DPI, and the program then sets 3015. That is 201 pixels too, so the comparison alone would go on using 3010. Forgetting the remembered width or height there makes the set value count. I do it after the conversions, so a rejected negative size changes nothing, and before SetClientRect, so a DPI change triggered by the resize already starts from the new pixels. Left and top need nothing, because the window system suggests the form's place at each DPI change.

A control set to the very pixels it already has cannot be told apart from one that was left alone, and it keeps its earlier twips. I accept that: those twips round to the same pixel on the current monitor, so the value the program reads there is unaffected, and the discrepancy is a fraction of a pixel. Closing it would mean involving Control's setters, which is a larger change for very little gain.

The remembered lengths belong in Form::Window, because they describe one loaded window and should go away with it. Load sizes the vector to the design's controls so that the index in the loop fits both. Timers get an unused entry, which is cheaper than a second numbering, and the loop skips them as before. A form that is unloaded and loaded again starts with nothing remembered.

Tests should drive DpiChanged through a fake or real backend. One should go from 7.5 to 15 twips per pixel and back with odd pixel lengths and expect each control rectangle and the form's Width and Height to match the start. Another should compare 10 to 15 to 12 with 10 to 12 directly. A third should move a control and set the form's Width between two changes and expect the new values to carry over. A single change should give the same pixels as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,51 @@
 PixelMargins FrameFor(int PixelRect::*side, const FormImpl& window, double twipsPerPixel) {
     return Places(side) ? window.Frame() : ClassicFrame(twipsPerPixel);
 }
+
+// One length of a form or control through the changes of its monitor's DPI. Every change
+// rounds it to whole pixels, and a change worked out from those pixels would carry the
+// rounding of the one before. So the twips that a first change starts from serve the later
+// ones too, until the length is found at other pixels than the last change left it at: it
+// was set since then, and its twips are taken from its pixels again.
+class KeptLength {
+public:
+    // The length in pixels of `after` twips; it is `pixels` now, of `before` twips each.
+    int Rescaled(int pixels, double before, double after) {
+        if (settled_ != pixels) twips_ = pixels * before;
+        return TwipsToPixels(twips_, after);
+    }
+
+    // The change is done, and the window system has the length at `pixels`.
+    void Settle(int pixels) { settled_ = pixels; }
+
+    // The length is set anew: the next change starts from its pixels.
+    void Forget() { settled_.reset(); }
+
+private:
+    double twips_ = 0;
+    std::optional<int> settled_;  // none: no change has left the length anywhere yet
+};
+
+// A control's rectangle through the same changes, each side on its own: a control that is
+// only moved keeps the twips of its size.
+class KeptRect {
+public:
+    PixelRect Rescaled(const PixelRect& rect, double before, double after) {
+        return {left_.Rescaled(rect.left, before, after), top_.Rescaled(rect.top, before, after),
+                width_.Rescaled(rect.width, before, after),
+                height_.Rescaled(rect.height, before, after)};
+    }
+
+    void Settle(const PixelRect& rect) {
+        left_.Settle(rect.left);
+        top_.Settle(rect.top);
+        width_.Settle(rect.width);
+        height_.Settle(rect.height);
+    }
+
+private:
+    KeptLength left_, top_, width_, height_;
+};
 
 }  // namespace
 
@@ -93,6 +139,8 @@
     double twipsPerPixel = 0;  // of the monitor the window is on
     std::unique_ptr<FormImpl> impl;
     std::vector<Control> controls;  // parallel to the design's controls
+    std::vector<KeptRect> keptRects;  // parallel to them too; a timer's is never used
+    KeptLength keptWidth, keptHeight;  // the form's own, classic frame included
     bool shownOnce = false;
 };
 
@@ -111,6 +159,7 @@
     const double twipsPerPixel = window->twipsPerPixel = TwipsPerPixel();
     window->impl = CreateFormImpl(design_, SizeToPixels(design_.clientWidth, twipsPerPixel),
                                   SizeToPixels(design_.clientHeight, twipsPerPixel), *events_);
+    window->keptRects.resize(design_.controls.size());
     for (std::size_t i = 0; i < design_.controls.size(); ++i) {
         const ControlDesign& control = design_.controls[i];
         ControlImpl& impl = window->impl->Control(i);
@@ -186,37 +235,47 @@
 
 // A negative Width or Height raises an error before the window moves.
 void Form::SetSide(int PixelRect::*side, float twips) {
-    const Window& window = this->window();
+    Window& window = this->window();
     const int pixels = Places(side) ? TwipsToPixels(twips, window.twipsPerPixel)
                                     : SizeToPixels(twips, window.twipsPerPixel);
     const PixelMargins frame = FrameFor(side, *window.impl, window.twipsPerPixel);
     PixelRect rect = Around(window.impl->ClientRect(), frame);
     rect.*side = pixels;
+    // A size that is set counts from now on, even when it comes to the pixels it had.
+    if (side == &PixelRect::width) window.keptWidth.Forget();
+    if (side == &PixelRect::height) window.keptHeight.Forget();
     window.impl->SetClientRect(Within(rect, frame));
 }
 
-// Every length keeps its twips: controls go back to their places and sizes at the new
-// twips per pixel, AutoSize controls measure their content again in the new fonts, and the
-// form keeps its Width and Height at the suggested place, which is where its drawn frame goes.
+// Every length keeps its twips, from one change to the next as well: controls go back to
+// their places and sizes at the new twips per pixel, AutoSize controls measure their content
+// again in the new fonts, and the form keeps its Width and Height at the suggested place,
+// which is where its drawn frame goes. Each length is settled as the window system has it
+// afterwards, so that the next change can tell which ones were set in between.
 void Form::ChangeTwipsPerPixel(double twipsPerPixel, const PixelRect& suggested) {
     Window& window = this->window();
     const double before = window.twipsPerPixel;
     window.twipsPerPixel = twipsPerPixel;
-    const auto rescale = [&](int pixels) { return TwipsToPixels(pixels * before, twipsPerPixel); };
     for (std::size_t i = 0; i < design_.controls.size(); ++i) {
         if (design_.controls[i].type == ControlType::Timer) continue;
         ControlImpl& impl = window.impl->Control(i);
-        const PixelRect rect = impl.Rect();
-        impl.SetRect(
-            {rescale(rect.left), rescale(rect.top), rescale(rect.width), rescale(rect.height)});
+        KeptRect& kept = window.keptRects[i];
+        impl.SetRect(kept.Rescaled(impl.Rect(), before, twipsPerPixel));
         if (design_.controls[i].autoSize) impl.FitToContent();
+        kept.Settle(impl.Rect());
     }
     const PixelRect classic = Around(window.impl->ClientRect(), ClassicFrame(before));
-    const PixelRect client = Within({0, 0, rescale(classic.width), rescale(classic.height)},
-                                    ClassicFrame(twipsPerPixel));
+    const int width = window.keptWidth.Rescaled(classic.width, before, twipsPerPixel);
+    const int height = window.keptHeight.Rescaled(classic.height, before, twipsPerPixel);
+    const PixelRect client = Within({0, 0, width, height}, ClassicFrame(twipsPerPixel));
     const PixelMargins drawn = window.impl->Frame();
     window.impl->SetClientRect(
         {suggested.left + drawn.left, suggested.top + drawn.top, client.width, client.height});
+    // The window's own twips per pixel: placing it may have changed its monitor once more.
+    const PixelRect settled =
+        Around(window.impl->ClientRect(), ClassicFrame(window.twipsPerPixel));
+    window.keptWidth.Settle(settled.width);
+    window.keptHeight.Settle(settled.height);
 }
 
 WindowHandle Form::hWnd() const { return window().impl->Handle(); }
